`Favourites` reads its file once, and every later `Toggle` writes that old reading back with one change applied. With two readers open, a favourite kept in one is silently lost as soon as the other keeps or drops anything. `Toggle` should preserve favourites, removals and unrecognised lines that are already in the file when it is called, and `List()` should show them afterwards. It must still do what the user saw: add what `Contains` denied, remove what it confirmed. If the file has become unreadable, `Toggle` should return false and leave it alone. A deleted file is still written again from the held list.

`Favourites::Load` fills `list_` and `foreign_` from the file once, guarded by `loaded_`, and nothing reads the file again for the life of the object. `Toggle` then copies `list_` into `changed`, adds or erases one favourite, appends the lines from `foreign_` and hands the whole text to `WriteWhole`. The text written is therefore the file as it stood at the first question, plus this object's own changes.

That is correct only while one object has the file to itself. The file lives in the user's data folder, and the main program builds a `Favourites` on that same path each time it starts, so two running readers share it. Nothing in `Toggle` notices that the file has moved on, and the user gets no sign of the loss, because the call returns true.

Take a file holding "a\tx\n", with two objects that have both loaded it. The first one toggles {b, y}, and the file becomes "a\tx\nb\ty\n". The second one then toggles {c, z}. Under the present lines its `changed` is {a, x} followed by {c, z}, so it writes "a\tx\nc\tz\n" and {b, y} is gone. With a fresh reading inside `Toggle`, it starts from both existing favourites and writes "a\tx\nb\ty\nc\tz\n".

The same staleness works in the other direction. If the first object removes {a, x}, the second one still has it in `list_` and puts it back into the file with its next change. Lines that parse to no favourite suffer too: one added to the file after the load is not in `foreign_`, so the next rewrite drops it, although the purpose of `foreign_` is to make such lines survive every rewrite.

The remedy is to read the file again at the start of each change and apply the change to that reading. I need the reading that `Load` already does, including its treatment of a missing file and its two catch clauses, so I move it into a helper, `ReadContents`, which returns the favourites, the foreign lines, an error text and whether the file was missing. `Load` and `Toggle` then share one set of rules, and the message texts that `LoadError` gives stay as they are.

The subtle part is deciding whether the call adds or removes. Running the present `std::find` on the fresh reading would be wrong. Suppose the second object's `list_` lacks {b, y}, its user asks to keep it, and the first object has kept it meanwhile. A plain toggle against the file would find it and erase it, the opposite of the request. So the direction has to come from `Contains`, which answers from `list_`, and that is also what the reading session asks when it reports whether the shown text is a favourite.

Once the direction is fixed, the operation becomes "make this favourite kept" or "make it not kept". `SetKept` does that on the fresh list and reports whether anything changed. In the {b, y} case above nothing does, so no write is needed: the file already says what the user wants, and its modification time, which `ChangedOn` probably reports, is not moved for nothing. `Toggle` still adopts the fresh lists and returns true, so `Contains` then gives the answer the user expects.

A file that holds the same favourite twice keeps its present treatment. `std::find` gives the first equal entry and `erase` removes that one only, both now and in `SetKept`. Removing all copies might be nicer, but it is a separate question, and I leave it alone.

A missing file needs a decision. An absent file could be read as "everything was removed", but the program never clears favourites that way: removing the last one makes `Toggle` write an empty text, and the file stays. If the file has vanished between the load and the change, someone deleted it from outside, and today's `Toggle` writes it again from the held list. I keep that by using `list_` and `foreign_` as the starting point when `Missing` is set. At the very first favourite both are empty, so that case comes out right as well.

A file that was readable at the first question but is not any more, because it has grown past `kMaxFavouritesFileBytes` or is no longer a regular file, must not be written over, for the reason `Toggle` already gives about `loadError_`. So an error from the fresh reading makes `Toggle` return false before anything is touched. I do not store that error in `loadError_`, since doing so would block the object for good over a failure that may pass. The next `Toggle` simply reads again. The error of the first reading remains permanent, as it is now.

The failure guarantee has to hold as well. Today `list_` is replaced only after `WriteWhole` succeeds, and the header promises that nothing changes when `Toggle` returns false. All the new work happens on the local contents, and both `list_` and `foreign_` are assigned only after the write has succeeded or proved unnecessary. The favourite may be a reference to an element of `list_`, but it is last used before that assignment.

I considered refreshing in `List` and `Contains` too, so that a second window would notice changes without making one of its own. That would alter the documented reading at the first question, and a book built from `List()` could shift between two questions. Limiting the refresh to `Toggle` means the list changes only when the caller has asked for a change. It can now change by more than one entry, so it still has to be checked that the reading session does not assume a step of exactly one after a successful call.

Two changes at the same instant can still collide between the fresh reading and the rename, because I add no lock. The exposure shrinks from the whole life of a window to the time of one read and one write, which is a reasonable price for actions a single user makes by hand. Reading at most 16 MiB for each change is no concern either, as the whole file is already rewritten each time.

Tests should use two objects on one path, both questioned before either changes anything. They should pin down that an addition by one survives a change by the other, that a removal is not undone, that a foreign line added later is still there, and that keeping what the other has already kept leaves it kept once. Two more cases are worth having: replacing the file with a folder after the load, where `Toggle` returns false and `List()` is unchanged, and deleting the file, where the held favourites are written again.

@@ -2,8 +2,9 @@
  * Reads, writes and holds the user's favourites file, one UTF-8 line per favourite with base id,
  * tab and item, converted from and to code page 1251. Favourites reads the file lazily, on its
  * first question, through Load. Lines that parse to no favourite are kept in foreign_. Each Toggle
- * writes the whole changed list plus those lines back, and replaces its list only after the write
- * succeeds.
+ * reads the file again, so that what another running reader has changed is preserved, applies its
+ * one change to that reading and writes the whole list plus the unparsed lines back. It replaces
+ * list_ and foreign_ only after the write succeeds or proves unnecessary.
  */
 #include "reader/favourites.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/base_folders.h"
 #include "files/file_error.h"
@@ -31,6 +34,34 @@
     // The length 3 is given so that the zero byte is part of the set rather than ending the
     // literal.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What one reading of the favourites file gives.
+struct FileContents {
+    std::vector<Favourite> Kept;
+    std::vector<std::string> Foreign;  // the lines that parse to no favourite
+    std::string Error;                 // why the file could not be read; empty when it was or is missing
+    bool Missing = false;
+};
+
+FileContents ReadContents(const std::filesystem::path& file) {
+    FileContents contents;
+    struct stat status {};
+    // Only a file that is not there counts as missing. Any other stat failure still goes on to the
+    // read, which tells why.
+    if (stat(file.c_str(), &status) != 0 && errno == ENOENT) {
+        contents.Missing = true;
+        return contents;
+    }
+    try {
+        contents.Kept = ParseFavourites(
+            ReadWholeFile(file, kMaxFavouritesFileBytes, ReadableKind::RegularFile), &contents.Foreign);
+    } catch (const FileError& error) {
+        contents.Error = error.what();
+    } catch (const std::bad_alloc&) {
+        contents.Error = "cannot read " + file.string() + ": memory is short";
+    }
+    return contents;
 }
 
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -44,6 +75,19 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Adds favourite at the end, or removes its first occurrence, unless favourites is already as keep
+// asks. Returns whether favourites changed.
+bool SetKept(std::vector<Favourite>& favourites, const Favourite& favourite, bool keep) {
+    const auto it = std::find(favourites.begin(), favourites.end(), favourite);
+    if ((it != favourites.end()) == keep) return false;
+    if (keep) {
+        favourites.push_back(favourite);
+    } else {
+        favourites.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +141,14 @@
     return folder ? *folder / "favourites.txt" : std::filesystem::path();
 }
 
+// The list is as the file stood at the first question or after the last successful Toggle.
 const std::vector<Favourite>& Favourites::List() const {
     Load();
     return list_;
 }
 
+// Toggle adds or removes by this answer, so it comes from list_, which the user sees, and not from
+// a newer state of the file.
 bool Favourites::Contains(const Favourite& favourite) const {
     Load();
     return std::find(list_.begin(), list_.end(), favourite) != list_.end();
@@ -116,20 +163,27 @@
     Load();
     // A file that could not be read would lose what it holds if written over.
     if (file_.empty() || !loadError_.empty() || !CanKeep(favourite)) return false;
-    // Changes go to a copy, so a failed write leaves list_ as it was.
-    std::vector<Favourite> changed = list_;
-    const auto it = std::find(changed.begin(), changed.end(), favourite);
-    if (it == changed.end()) {
-        changed.push_back(favourite);
-    } else {
-        changed.erase(it);
-    }
-    std::string text = FormatFavourites(changed);
-    // Unparsed lines follow the favourites, so they survive every rewrite but move to the end of
-    // the file.
-    for (const std::string& line : foreign_) text += line + '\n';
-    if (!WriteWhole(file_, text)) return false;
-    list_ = std::move(changed);
+    const bool keep = !Contains(favourite);
+    // Changes go to a fresh reading, so a failure leaves list_ and foreign_ as they were.
+    FileContents now = ReadContents(file_);
+    // This error is not kept in loadError_, so the next Toggle tries the file again.
+    if (!now.Error.empty()) return false;
+    if (now.Missing) {
+        // Removing the last favourite leaves an empty file, so a missing one was never written or
+        // was deleted from outside. It is written from what is held.
+        now.Kept = list_;
+        now.Foreign = foreign_;
+    }
+    // Another reader may have made the same change already, and then there is nothing to write.
+    if (SetKept(now.Kept, favourite, keep)) {
+        std::string text = FormatFavourites(now.Kept);
+        // Unparsed lines follow the favourites, so they survive every rewrite but move to the end
+        // of the file.
+        for (const std::string& line : now.Foreign) text += line + '\n';
+        if (!WriteWhole(file_, text)) return false;
+    }
+    list_ = std::move(now.Kept);
+    foreign_ = std::move(now.Foreign);
     return true;
 }
 
@@ -148,24 +202,18 @@
 
 void Favourites::Load() const {
     if (loaded_) return;
-    // loaded_ is set first, so a failed read is never retried and its error stays for the object's
-    // life.
+    // loaded_ is set first, so a failed first read is never retried and its error stays for the
+    // object's life.
     loaded_ = true;
     if (file_.empty()) return;
-    struct stat status {};
-    // A missing file just means no favourites yet. Any other stat failure still goes on to the
-    // read.
-    if (stat(file_.c_str(), &status) != 0 && errno == ENOENT) return;
-    try {
-        list_ = ParseFavourites(ReadWholeFile(file_, kMaxFavouritesFileBytes, ReadableKind::RegularFile),
-                                &foreign_);
-    } catch (const FileError& error) {
-        // A read error leaves list_ empty and loadError_ set, which also stops Toggle from writing
-        // over the file.
-        loadError_ = error.what();
-    } catch (const std::bad_alloc&) {
-        loadError_ = "cannot read " + file_.string() + ": memory is short";
-    }
+    // A missing file just means no favourites yet: its contents are empty and hold no error.
+    FileContents contents = ReadContents(file_);
+    loadError_ = std::move(contents.Error);
+    // A read error leaves list_ empty and loadError_ set, which also stops Toggle from writing
+    // over the file.
+    if (!loadError_.empty()) return;
+    list_ = std::move(contents.Kept);
+    foreign_ = std::move(contents.Foreign);
 }
 
 }  // namespace tarvik
